The contact retention tests in the simulation step suite mostly count contacts, so a frame that keeps the right number of contacts for the wrong bodies would still pass. The anchored joint test has a related gap. Its second frame is meant to touch dynamic bodies only, yet the world contact from the first frame is still retained.

The retention tests should state which contacts survive. They should also cover old-contact counts just below, at and just above the per-contact limit, and a total that has already passed the overall limit. The anchored joint's second frame should really be free of world contacts.

Contact retention is a rule about identity: an old contact survives because a particular new contact matches it. Most of the present checks reduce that to a number. After old (X, world) meets new (X, Y), the test asserts that the list has 2 entries, and after (Y, world) it asserts 1. Neither assertion says which contacts those are.

The two checks on the total limit are weaker still. They compare the list size with 21 + 524 and 21 + 500. Take the second case: twenty bodies have 25 old contacts each and a last body has 30. If the engine wrongly dropped all 25 of the first body and kept 25 of the last, the sum would still be 500 and the test would pass. The comment says that none of the last body's contacts survive, but the assertion does not check it.

The anchored joint test has a different problem. Its first frame has the contact (B, world) and its second has (B, A). The comment on the second frame says that only dynamic bodies are touched now, so the world can be reached only through the joint. But the retention test states that an old (X, world) is kept by a new (X, Y) because the first bodies match, and (B, world) followed by (B, A) is exactly that pattern.

So under the present lines the second frame's list is (B, A) followed by the retained (B, world). The world is still touched by a contact, and `InPositionPass(anchored)` could be true for the same reason as in the first frame. The case that the comment describes is never isolated.

The remedy there is an empty frame between the two. The retention test already establishes that a frame without new contacts retains nothing, so clearing `plan.pairs` and running `PostCollisionUpdate` once leaves an empty list. The following (B, A) frame then lists just that one contact. I assert this directly, so that the premise of the test is checked along with its conclusion. I also expect three active bodies, B, A and the world, because the joint brings in the world on its far side.

Swapping the second contact to (A, B) would be another way to avoid the match on the first body. I prefer the empty frame because it does not depend on the details of the matching rule, and it keeps the contact the test already uses.

To name survivors I need both ids of a contact. `FirstBodies` reports only the first, and for the list (X, Y), (X, world) it would give X twice, which does not separate the new contact from the old one. Replacing it with `ListedPairs` keeps the same id lookup, including 0 for the world, and applies it to both sides. Its result has the same type as the contact plan, so an expected list reads like a planned frame. I give that type the name `BodyPairs`.

Writing the expected pairs out also exposes a misleading comment. It says that old (X, Y) and (X, world) are not kept by (Y, world) because the only shared body would be the world. But (X, Y) and (Y, world) share Y. Y is the second body of one and the first body of the other, and the existing check shows that this does not count. The comment should say so, since a reader could otherwise conclude that any shared dynamic body is enough.

For the limits, each scenario has the same two frames: some number of old contacts per body, then one new contact per body in the same order. The present test writes those loops out twice. I put them in `KeptPerBody`, which takes the old counts and returns how many old contacts each body keeps. It subtracts one from each body's total, because one of them is the new contact. The plans are local to that function, so it clears the callback and its data pointer before returning and the engine cannot follow a dead pointer in a later frame.

With that helper, the 499 case returns nineteen times 25, then 24, then 25, where the present lines give only the size 545. The exact 500 case returns twenty times 25 and then 0, where the present lines give only 521. I keep both size checks next to the per-body results. They still catch a stray contact that belongs to none of the expected bodies.

The boundaries deserve cases of their own. The present test tries the per-contact limit only with 30 old contacts. Old counts of 0, 3, 24, 25, 26 and 30 should give 0, 3, 24, 25, 25 and 25. The step from 25 to 26 is where an off-by-one error would show, and the body with 24 followed by larger ones shows that an unused share is not passed on. These counts add up to 102 kept contacts, far below 500, so the total limit does not interfere.

Two more cases concern the total. When it has jumped from 499 to 524, a further body with 5 old contacts must keep nothing. A comparison for equality with 500 would miss that case while passing both present checks. The other case puts the body with 30 contacts first: its 25 and nineteen times 25 make 500, so the last body loses all 24. The order of the new contacts therefore decides who loses.

I split the long test in two and add one for the per-contact share. The first part, which compares the addresses of the 25 kept contacts in order, stays as it is under a name that fits what it still covers. The scenarios for the total share one engine and call `Reset` between them. That keeps the existing reliance on `Reset` leaving nothing to retain, which the helper needs because a leftover contact would count as an old one.

I considered using `kContactKeepLimit` and `kPerContactKeepLimit` in place of the literal numbers. That would make the tests follow any change to the constants silently, whereas the literals pin the actual behaviour. The engine itself needs no change. Each new expectation follows from the rules that the existing checks and their comments already state.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// Contacts written as (first body, second body) ids; 0 is the world.
+using BodyPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // A joint of one row that keeps the x velocities of its bodies equal and
 // counts how often it is filled.
 class RodJoint : public Joint
@@ -47,20 +50,22 @@
                                                 Math::Point2D(), penetration, 0.0f, 0.0f, false);
     }
 
-    // Ids of the contacts' first bodies, in contact-list order.
-    std::vector<uint32_t> FirstBodies() const
-    {
-        std::vector<uint32_t> ids;
-        for (const auto& contact : engine->GetContactList())
+    // Ids of both bodies of each contact, in contact-list order.
+    BodyPairs ListedPairs() const
+    {
+        auto idOf = [this](const RigidBody* body)
         {
             // Stays 0 if no listed body matches, which is the answer for the world.
             uint32_t id = 0;
             for (uint32_t i = 1; i <= engine->GetRigidBodyList().size(); ++i)
-                if (engine->GetRigidBody(i) == contact->GetBody1())
+                if (engine->GetRigidBody(i) == body)
                     id = i;
-            ids.push_back(id);
-        }
-        return ids;
+            return id;
+        };
+        BodyPairs pairs;
+        for (const auto& contact : engine->GetContactList())
+            pairs.push_back({idOf(contact->GetBody1()), idOf(contact->GetBody2())});
+        return pairs;
     }
 
     // The active constraints hold contacts as well as joints, so a joint is looked up by its
@@ -86,7 +91,7 @@
 // scene for this frame.
 struct ContactPlan
 {
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    BodyPairs pairs;
 };
 
 // Runs inside PostCollisionUpdate. The contacts have no penetration, so they link bodies for the
@@ -99,6 +104,43 @@
                            new (__FILE__, __LINE__)
                                Contact(Math::Point2D(), Math::Vector2D(0.0f, 1.0f), Math::Point2D(),
                                        Math::Point2D(), 0.0f, 0.0f, 0.0f, false));
+}
+
+// Adds one body per entry and plays two frames. In the first, each body has as many contacts with
+// the world as its entry says; in the second, each has one new contact, in the same order. Returns
+// how many old contacts each body keeps. The engine must hold no contacts before the call, or they
+// would count as old ones too.
+std::vector<size_t> KeptPerBody(PhysicsEngine* engine, const std::vector<size_t>& oldCounts)
+{
+    ContactPlan oldFrame;
+    ContactPlan newFrame;
+    for (size_t count : oldCounts)
+    {
+        const uint32_t id = engine->AddRigidBody(MakeBody());
+        newFrame.pairs.push_back({id, 0});
+        oldFrame.pairs.insert(oldFrame.pairs.end(), count, newFrame.pairs.back());
+    }
+    engine->SetContactListUpdate(&AddPlannedContacts);
+    for (ContactPlan* frame : {&oldFrame, &newFrame})
+    {
+        engine->SetContactListUpdateData(frame);
+        engine->PostCollisionUpdate(0.01f);
+    }
+    // The plans end with this function, so the engine must not come back to them.
+    engine->SetContactListUpdate(nullptr);
+    engine->SetContactListUpdateData(nullptr);
+
+    std::vector<size_t> kept;
+    const auto& contacts = engine->GetContactList();
+    for (const auto& pair : newFrame.pairs)
+    {
+        const RigidBody* body = engine->GetRigidBody(pair.first);
+        const auto count = std::count_if(contacts.begin(), contacts.end(),
+                                         [body](const auto& contact) { return contact->GetBody1() == body; });
+        // One of them is the new contact.
+        kept.push_back(static_cast<size_t>(count) - 1);
+    }
+    return kept;
 }
 } // namespace
 
@@ -252,8 +294,16 @@
     EXPECT_TRUE(InPositionPass(anchored));
     EXPECT_TRUE(Touched(a));
 
-    plan.pairs = {{b, a}};              // only dynamic bodies touched now: the world is
-    engine->PostCollisionUpdate(0.01f); // reached through the joint's A side
+    // A new (B, A) would keep the old (B, world), as their first bodies match. An empty frame
+    // drops it first.
+    plan.pairs.clear();
+    engine->PostCollisionUpdate(0.01f);
+    // Contacts touch only dynamic bodies now: the world is reached through the joint's A side.
+    plan.pairs = {{b, a}};
+    engine->PostCollisionUpdate(0.01f);
+    EXPECT_EQ(ListedPairs(), (BodyPairs{{b, a}}));
+    // B, A and the world.
+    EXPECT_EQ(engine->GetActiveBodies().size(), 3u);
     EXPECT_TRUE(InPositionPass(anchored));
 }
 
@@ -347,23 +397,24 @@
     engine->PostCollisionUpdate(0.01f);
     plan.pairs = {{x, y}};
     engine->PostCollisionUpdate(0.01f);
-    EXPECT_EQ(engine->GetContactList().size(), 2u);
-
-    // Old (X, Y) and (X, world) are not kept by (Y, world): the only shared
-    // body would be the world.
+    EXPECT_EQ(ListedPairs(), (BodyPairs{{x, y}, {x, 0}}));
+
+    // Old (X, Y) and (X, world) are not kept by (Y, world): Y is the second body of the one and
+    // the first of the other, which is no match, and a shared world does not count.
     plan.pairs = {{y, 0}};
     engine->PostCollisionUpdate(0.01f);
-    EXPECT_EQ(engine->GetContactList().size(), 1u);
+    EXPECT_EQ(ListedPairs(), (BodyPairs{{y, 0}}));
 
     // Old (X, Z) is kept by new (Y, Z): the second bodies match.
     plan.pairs = {{x, z}};
     // The remaining (Y, world) shares no body with (X, Z) and is dropped, which leaves one old
     // contact for the next frame.
     engine->PostCollisionUpdate(0.01f);
+    EXPECT_EQ(ListedPairs(), (BodyPairs{{x, z}}));
     plan.pairs = {{y, z}};
     engine->PostCollisionUpdate(0.01f);
     // New contacts come first and retained ones after them, so Y's contact is ahead of X's.
-    EXPECT_EQ(FirstBodies(), (std::vector<uint32_t>{y, x}));
+    EXPECT_EQ(ListedPairs(), (BodyPairs{{y, z}, {x, z}}));
 
     // Without new contacts nothing is retained.
     plan.pairs.clear();
@@ -373,7 +424,7 @@
     EXPECT_TRUE(engine->GetContactList().empty());
 }
 
-TEST_F(Step, RetentionStopsAtTheKeepLimits)
+TEST_F(Step, RetentionKeepsTheFirstOldContactsInOrder)
 {
     const uint32_t x = engine->AddRigidBody(MakeBody());
     ContactPlan plan;
@@ -395,52 +446,51 @@
     // followed.
     for (size_t i = 0; i < 25; ++i)
         EXPECT_EQ(kept[i + 1].Get(), old[i]);
-
-    // The total is tested before each new contact: starting at 499 a new
-    // contact may still take 25, so the total reaches 524.
+}
+
+TEST_F(Step, EachNewContactKeepsUpToItsOwnLimit)
+{
+    // Below, at and above the limit of 25. What one body leaves unused does not go to the next.
+    EXPECT_EQ(KeptPerBody(engine.Get(), {0, 3, 24, 25, 26, 30}),
+              (std::vector<size_t>{0, 3, 24, 25, 25, 25}));
+}
+
+TEST_F(Step, RetentionStopsAtTheTotalLimit)
+{
+    // The total is tested before each new contact: 19 * 25 + 24 = 499 is below 500, so the last
+    // new contact may still take 25 and the total reaches 524.
+    std::vector<size_t> old(19, 25);
+    old.insert(old.end(), {24, 30});
+    std::vector<size_t> expected(19, 25);
+    expected.insert(expected.end(), {24, 25});
+    EXPECT_EQ(KeptPerBody(engine.Get(), old), expected);
+    // The 21 new ones are not part of that total.
+    EXPECT_EQ(engine->GetContactList().size(), 21u + 524u);
+
+    // A total that has jumped past 500 stops it too: one more body keeps nothing. After Reset
+    // there is nothing to retain, so each round starts from its own old contacts.
     engine->Reset();
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 21; ++i)
-        ids.push_back(engine->AddRigidBody(MakeBody()));
-    plan.pairs.clear();
-    for (int i = 0; i < 20; ++i)
-        for (int k = 0; k < 25; ++k)
-            plan.pairs.push_back({ids[i], 0});
-    plan.pairs.pop_back(); // body 20 has 24 old contacts: 499 in all
-    for (int k = 0; k < 30; ++k)
-        plan.pairs.push_back({ids[20], 0});
-    // After Reset there is nothing to retain, so this frame only lays down the 499 + 30 old
-    // contacts. The limits concern kept contacts, not new ones.
-    engine->PostCollisionUpdate(0.01f);
-    plan.pairs.clear();
-    // The order matters: the body with 30 old contacts must come last, so that the total stands at
-    // 499 when its turn comes.
-    for (int i = 0; i < 21; ++i)
-        plan.pairs.push_back({ids[i], 0});
-    engine->PostCollisionUpdate(0.01f);
-    // 19 * 25 + 24 = 499 is below 500, so the last new contact still takes 25, giving 524. The 21
-    // new ones are not part of that total.
-    EXPECT_EQ(engine->GetContactList().size(), 21u + 524u);
-
-    // Reaching exactly 500 stops it: the next new contact keeps nothing.
-    engine->Reset();
-    ids.clear();
-    for (int i = 0; i < 21; ++i)
-        ids.push_back(engine->AddRigidBody(MakeBody()));
-    plan.pairs.clear();
-    for (int i = 0; i < 20; ++i)
-        for (int k = 0; k < 25; ++k)
-            plan.pairs.push_back({ids[i], 0});
-    for (int k = 0; k < 30; ++k)
-        plan.pairs.push_back({ids[20], 0});
-    engine->PostCollisionUpdate(0.01f);
-    plan.pairs.clear();
-    for (int i = 0; i < 21; ++i)
-        plan.pairs.push_back({ids[i], 0});
-    engine->PostCollisionUpdate(0.01f);
+    old.push_back(5);
+    expected.push_back(0);
+    EXPECT_EQ(KeptPerBody(engine.Get(), old), expected);
+    EXPECT_EQ(engine->GetContactList().size(), 22u + 524u);
+
     // 20 * 25 = 500 is reached before the last new contact, so none of that body's 30 old ones
     // survive.
+    engine->Reset();
+    old.assign(20, 25);
+    old.push_back(30);
+    expected.assign(20, 25);
+    expected.push_back(0);
+    EXPECT_EQ(KeptPerBody(engine.Get(), old), expected);
     EXPECT_EQ(engine->GetContactList().size(), 21u + 500u);
+
+    // The order of the new contacts decides who loses: with the 30 first, the total is 500 before
+    // the body with 24 has its turn.
+    engine->Reset();
+    old.front() = 30;
+    old.back() = 24;
+    EXPECT_EQ(KeptPerBody(engine.Get(), old), expected);
 }
 
 TEST_F(Step, EmptyWorldStepsQuietly)
